The layout tests for `[game]` check that the executable is opened when a layout key is missing, but they try this with `stack_base` alone. A loader that skips the header when `load_address`, `entry_pc` or `text_size` is the only missing key would pass that probe. Please cover each of the four keys left out by itself: the executable is opened, the missing value comes from its header, and the three written values stand. For an unreadable executable, also check that the entry point and stack fallbacks work one at a time, with the other value written.

The probe in `AllFourKeysGivenTheExecutableIsNeverOpened` has a positive half and a negative half. With all four keys written, the load must not open the FIFO; with one key missing, it must. The second half exists for just one key, because the three-key text is made with `four.substr(0, four.find("stack_base"))`. That only works for the last key in the string, and the comment above it admits as much.

The same cut cannot be pointed at another key. Cutting at `entry_pc` would also drop `text_size` and `stack_base`, so the probe would then describe a file with one key instead of three. A loader whose condition forgot `entry_pc` would still open the file in that case, because other keys are missing too, and the mistake would stay hidden. To test the condition properly, each key has to be absent while the other three are present.

I therefore want the fixture to build the key text and take the name of the key to leave out. `layout_keys()` with no argument gives all four lines, and `layout_keys("entry_pc")` gives the other three. It belongs in `Layout`, since each test that needs it uses that fixture. Erasing a line from a finished string would also work, but it needs searches for the start and end of the line, and a misspelt search is harder to notice than a small table of keys and values.

Opening the file is only half of the promise, so I also pin the values. For this, each header value must differ from its written counterpart, otherwise a mix-up would go unseen. The written values are 0x80020000, 0x80020100, 0x2000 and 0x801FFFE0. The header gives `t_addr` 0x8001F000, `pc0` 0x80020010, `t_size` 0x2800 and `s_addr` 0x801FFF00. I keep both entry points inside the text range in each combination, so that the cases do not depend on how the loader treats an entry point outside it. The written stack is deliberately not 0x801FFFF0, because that is the default and could appear without the key being read.

Take `text_size` as an example. With it left out, the expected result is 0x3000, the header's 0x2800 rounded up to whole pages of 0x1000, while the load address stays at the written 0x80020000 and not the header's 0x8001F000. With `entry_pc` left out, the expected entry point is 0x80020010 and the text size is the written 0x2000. As for the probe, the present lines make a single three-key call, without `stack_base`; the new ones make four, and a failure names the key that was left out.

The unreadable executables need a matching check. The existing loop leaves out the entry point and the stack together and expects both fallbacks. It therefore cannot tell whether a written value of one survives while the other falls back. With `entry_pc` alone missing, the entry point must be the load address 0x80020000 and the stack the written 0x801FFFE0. With `stack_base` alone missing, the entry point stays 0x80020100 and the stack becomes 0x801FFFF0. I run this for each executable name in the loop, since the ways of failing may well take different paths through the reader.

I do not add cases where the executable is unreadable and the load address or the text size is missing. Those two have no fallback according to the comment above that test, so such a load is probably an error, and these tests are about layouts that load. In the FIFO probe the same situation does arise, but there `load_opens_fifo` is asked only whether the file was opened, so the outcome of the load should not matter.

No existing expectation goes away. The all-keys probe and the missing-executable load now use the fixture's values instead of their own literals, which is harmless because neither depends on particular addresses. The comment that requires `stack_base` to stay last becomes false, so it goes together with the string it describes.

@@ -245,6 +245,18 @@
 class Layout : public testing::Test {
 protected:
     GameDir dir;
+    // The four layout keys of [game], one per line, without the one named. The stack is not the
+    // default address, so a written stack can be told from the fallback.
+    static std::string layout_keys(const std::string &left_out = "") {
+        const std::pair<const char *, const char *> keys[] = {
+            {"load_address", "0x80020000"}, {"entry_pc", "0x80020100"},
+            {"text_size", "0x2000"}, {"stack_base", "0x801FFFE0"},
+        };
+        std::string text;
+        for (auto [key, value] : keys)
+            if (key != left_out) text += std::string(key) + " = \"" + value + "\"\n";
+        return text;
+    }
     // Each call writes LAYOUT.EXE again from the given header fields and then loads a file naming
     // it. The keys land inside [game], ahead of the recompiler table, so each of them has to end
     // with a newline.
@@ -284,6 +296,31 @@
     EXPECT_EQ(cfg.text_size, 0x1234u);  // written: never rounded
     EXPECT_EQ(cfg.entry_pc, 0x80020100u);
     EXPECT_EQ(cfg.load_address, 0x80020000u);
+}
+
+TEST_F(Layout, OneKeyLeftOutAloneComesFromTheHeader) {
+    guestkit::ExeFields f;
+    // Every value differs from the one layout_keys writes, so each result shows its source.
+    f.t_addr = 0x8001F000;
+    f.pc0 = 0x80020010;
+    f.t_size = 0x2800;  // 0x3000 in whole pages
+    f.s_addr = 0x801FFF00;
+    const struct {
+        const char *left_out;
+        uint32_t load_address, entry_pc, text_size, stack_base;
+    } cases[] = {
+        {"load_address", 0x8001F000u, 0x80020100u, 0x2000u, 0x801FFFE0u},
+        {"entry_pc", 0x80020000u, 0x80020010u, 0x2000u, 0x801FFFE0u},
+        {"text_size", 0x80020000u, 0x80020100u, 0x3000u, 0x801FFFE0u},
+        {"stack_base", 0x80020000u, 0x80020100u, 0x2000u, 0x801FFF00u},
+    };
+    for (const auto &c : cases) {
+        GameConfig cfg = load_with(f, layout_keys(c.left_out));
+        EXPECT_EQ(cfg.load_address, c.load_address) << c.left_out;
+        EXPECT_EQ(cfg.entry_pc, c.entry_pc) << c.left_out;
+        EXPECT_EQ(cfg.text_size, c.text_size) << c.left_out;
+        EXPECT_EQ(cfg.stack_base, c.stack_base) << c.left_out;
+    }
 }
 
 // Two of the four layout values are enough to do without a header, because the other two have
@@ -305,6 +342,14 @@
         // 0x800 is less than a page and stays as written. Only a size taken from the header is
         // rounded.
         EXPECT_EQ(cfg.text_size, 0x800u) << exe;
+        EXPECT_EQ(cfg.stack_base, 0x801FFFF0u) << exe;
+        // Each fallback also works alone and leaves the other value as written.
+        const std::string head = std::string("[game]\nname = \"x\"\nexe = \"") + exe + "\"\n";
+        cfg = dir.load(head + layout_keys("entry_pc") + kRecompiler);
+        EXPECT_EQ(cfg.entry_pc, 0x80020000u) << exe;
+        EXPECT_EQ(cfg.stack_base, 0x801FFFE0u) << exe;
+        cfg = dir.load(head + layout_keys("stack_base") + kRecompiler);
+        EXPECT_EQ(cfg.entry_pc, 0x80020100u) << exe;
         EXPECT_EQ(cfg.stack_base, 0x801FFFF0u) << exe;
     }
 }
@@ -350,13 +395,11 @@
 }
 
 TEST_F(Layout, AllFourKeysGivenTheExecutableIsNeverOpened) {
-    // "stack_base" has to stay the last key: the second probe cuts the text from that word onward
-    // to get a file with three keys.
-    const std::string four = "load_address = \"0x80010000\"\nentry_pc = \"0x80010000\"\ntext_size = \"0x1000\"\n"
-                             "stack_base = \"0x801FFFF0\"\n";
+    const std::string four = layout_keys();
     EXPECT_FALSE(load_opens_fifo(dir, four));
-    // The same probe sees the open when one key is left out.
-    EXPECT_TRUE(load_opens_fifo(dir, four.substr(0, four.find("stack_base"))));
+    // The same probe sees the open whichever one key is left out.
+    for (const char *key : {"load_address", "entry_pc", "text_size", "stack_base"})
+        EXPECT_TRUE(load_opens_fifo(dir, layout_keys(key))) << key;
 
     // With all four values written, a missing executable is no obstacle, and its path is still
     // recorded in the configuration.
